The opening comment of these tests promises that standard output is written into, yet no test saves there. Add coverage, for both the export and the database writer, of standard output leading to a FIFO and to a full device. The checks on saved contents are also too weak: an export sent through a FIFO passes on its first characters and one waypoint name, and a save that succeeds after a full disk is not tried. Contents that the tests read back should be compared with the saved list, and each writer should be held to its own message when nobody reads the FIFO.

The opening comment lists a FIFO, a device and standard output as places that a save writes into. A FIFO and devices have tests, but standard output has none. It deserves one of its own, because `/dev/stdout` is a symbolic link on Linux: a save that looks at the link itself instead of at what the link leads to could treat it as an ordinary file and put a regular file in its place.

The second weakness is the content check at the end of the FIFO test. It compares `save.what` with "export" to decide what to expect, and the comment above `kSaves` even warns that a renamed entry needs that check changed too. If I add more tests that read back what was saved, this comparison of names would be repeated in each of them. The expectation belongs in the table next to `run`, so I add an `expectWhole` member to `Save`.

The export half of that check is also lenient. It asks for `<?xml` at the start and for `<name>one</name>` somewhere. Suppose an export of `Two()` writes a well-formed document that holds "one" and leaves out "two". The present condition is true and the test passes. With the new check the import finds one waypoint where the saved list has two, and the size assertion fails. A document that breaks off right after the first name also passes today, whereas the import reports an error for it.

I considered comparing the XML with a fixed text, as the database bytes are compared with `EncodeWaypoints`. That would tie these tests to whitespace and number formatting, which are not their subject. The program already has `ImportWaypoints` for an open `QIODevice`, and it is all or nothing for XML that is not well-formed. Reading the bytes back through a `QBuffer` therefore checks both that the document is complete and that the list is in it.

The order needs care. The import adds each waypoint at the head of the list, so the last waypoint of the file ends up first. For `Two()` the imported list is "two", "one". `ExpectExport` calls `reverse()` on it before walking both lists side by side. It compares name, description, latitude and longitude. It leaves out radius and altitude, because an export does not write them. The old requirements on `<?xml` and on the name element stay, and the name element is now demanded for each waypoint.

The database half keeps its byte for byte comparison and moves into the table as a small lambda. It takes the saved list as a parameter instead of always encoding `Two()`, so that a test with a longer list can use it as well.

The message for a FIFO without a reader has a similar problem. The present condition accepts either text from either writer, so an export that fell back to "Unable to open\nWaypoint-Database." would still pass. The comment beside it says that the export names the cause and that the database writer has one fixed message. I record this as `namesCause` in the table and check accordingly: the export must contain "Nothing is reading from it.", and the database writer must give exactly `kUnableToOpen`. I keep `contains` for the export, because the present check settles no more of that text than this.

For standard output, the test has to redirect descriptor 1 of its own process. I do this with a scope object, `CStandardOutputTo`, because GoogleTest prints its results on the same descriptor and must get it back even when an assertion leaves the block early. The constructor flushes `std::cout` and `stdout` first, since text still buffered could otherwise end up in the pipe. The save's outcome goes into variables declared outside the block, and they are checked only after the output is restored.

The target is opened with `O_NONBLOCK`, so a FIFO without a reader makes the constructor fail instead of hanging the test. `Ok()` reports that failure. When the redirection did not succeed, the destructor leaves descriptor 1 alone and closes only the copy that it made, if there is one.

I use a named FIFO and not an anonymous pipe. A name in the scratch folder lets the test ask `IsFifo` afterwards whether the save replaced it, and the FIFO test already establishes that both writers can write into such a target. The save in the new test then differs from the one made there with the FIFO open for reading in one respect only: the path given is `/dev/stdout`, so the save has to follow the link. The link itself is checked afterwards with `isSymLink()`.

Reading the pipe is now needed twice, so the loop moves into `DrainAndClose`. The reader stays non-blocking, which means that a write end left open gives -1 and ends the loop instead of blocking it. In the new test the redirected descriptor is restored before the reading starts, so what arrived is simply what stands in the pipe. Two waypoints fit into the pipe's buffer, as they do in the present test.

The second test lets standard output lead to `/dev/full`. Opening `/dev/stdout` then reaches that device, and writing to it fails for lack of space. I expect the message to end with "No space left on device", as it does when the device is named directly. I compare only the end, because the text before it may differ between the writers. A standard output that leads to a regular file is a different case: the export probably replaces such a file through a temporary one, and I would want to settle what is right there before pinning it.

Two present tests gain from the shared content check. After the save that hits the file size limit, the old file must still hold "old contents". I then repeat the same save with the limit gone and demand the whole list of 200 waypoints at that path. This pins the other half of the promise: the old file survives a failure and is replaced by a success. The export onto a copy of the database gets the same treatment, because `.ok` alone does not say that the copy now holds the export. There I also compare the original database with `before` once more.

All of this stays within the tests, and no behaviour of the program changes. The new includes are `QBuffer` for the import and `cstdio` for `std::fflush`. What should make these tests fail is a save that replaces the link or the FIFO, one that loses waypoints while reporting success, or one that gives the wrong writer's message.

@@ -1,6 +1,7 @@
 // Where a save of waypoints may write: a FIFO, a device and standard output are written into,
 // a folder is refused, the database being exported is never overwritten, and a failed write says
 // the system's reason.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -31,20 +33,58 @@
     const char* what;
     // Saves the list to path; the message on failure.
     std::function<bool(const CWaypointList&, const QString&, QString&)> run;
+    // Checks that got is the whole saved list in this writer's format.
+    std::function<void(const CWaypointList& saved, const QByteArray& got)> expectWhole;
+    // Whether the message for a file that cannot be opened names the cause; if not, it is always
+    // kUnableToOpen.
+    bool namesCause;
 };
 
+const QString kUnableToOpen = QStringLiteral("Unable to open\nWaypoint-Database.");
+
+// An export is whole when the import finds the saved list in it again. The import adds each
+// waypoint at the head, so its list is turned round before the two are compared.
+void ExpectExport(const CWaypointList& saved, const QByteArray& got)
+{
+    EXPECT_TRUE(got.startsWith("<?xml")) << got.toStdString();
+    QBuffer source;
+    source.setData(got);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    CWaypointList list;
+    const CImportResult result = ImportWaypoints(source, WaypointFileType::GPX, list);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    list.reverse();
+    ASSERT_EQ(list.size(), saved.size());
+    auto found = list.cbegin();
+    for (const CWaypoint& w : saved) {
+        const QByteArray name = "<name>" + w.m_strName.toUtf8() + "</name>";
+        EXPECT_TRUE(got.contains(name)) << name.toStdString();
+        EXPECT_EQ(found->m_strName, w.m_strName);
+        EXPECT_EQ(found->m_strDescription, w.m_strDescription);
+        EXPECT_DOUBLE_EQ(found->m_position.m_dLatitude, w.m_position.m_dLatitude);
+        EXPECT_DOUBLE_EQ(found->m_position.m_dLongitude, w.m_position.m_dLongitude);
+        ++found;
+    }
+}
+
 // The export returns its outcome as an object, which is unpacked here into the shared signature,
-// while the database writer fills the message through a pointer. The FIFO test compares the name
-// "export" to pick the content it expects, so a renamed entry needs that check changed too.
+// while the database writer fills the message through a pointer. What differs between the two on
+// purpose stands in their entries, so that no test has to ask for a writer by name.
 const Save kSaves[] = {{"export",
                         [](const CWaypointList& list, const QString& path, QString& why) {
                             CExportResult result = ExportWaypoints(list, path);
                             why = result.error;
                             return result.ok;
-                        }},
+                        },
+                        ExpectExport, true},
                        {"database", [](const CWaypointList& list, const QString& path, QString& why) {
                             return WriteWaypointFile(list, path, &why);
-                        }}};
+                        },
+                        // The database must match the encoder's output byte for byte.
+                        [](const CWaypointList& saved, const QByteArray& got) {
+                            EXPECT_EQ(got, EncodeWaypoints(saved));
+                        },
+                        false}};
 
 CWaypointList Two() { return {Waypoint("one", 1, 2, "first"), Waypoint("two", -3, -4)}; }
 
@@ -62,6 +102,51 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// Takes what stands in the pipe and closes the reader, which must be non-blocking: read gives 0
+// once the buffer is empty and the writer has closed its end. Were that end still open, read would
+// give -1, which ends the loop too.
+QByteArray DrainAndClose(int reader)
+{
+    QByteArray got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ::close(reader);
+    return got;
+}
+
+const QString kStandardOutput = QStringLiteral("/dev/stdout");
+
+// Lets standard output lead to path for as long as the object lives. GoogleTest prints there too,
+// so the checks belong after its end.
+class CStandardOutputTo {
+public:
+    explicit CStandardOutputTo(const QString& path)
+    {
+        // What was printed so far belongs to the old output.
+        std::cout.flush();
+        std::fflush(stdout);
+        // Without a reader a FIFO fails to open here instead of blocking the test.
+        const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (target < 0) return;
+        m_nBefore = ::dup(STDOUT_FILENO);
+        m_bOk = m_nBefore >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        ::close(target);
+    }
+    ~CStandardOutputTo()
+    {
+        if (m_bOk) ::dup2(m_nBefore, STDOUT_FILENO);
+        if (m_nBefore >= 0) ::close(m_nBefore);
+    }
+    CStandardOutputTo(const CStandardOutputTo&) = delete;
+    CStandardOutputTo& operator=(const CStandardOutputTo&) = delete;
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    int m_nBefore = -1;
+    bool m_bOk = false;
+};
 
 class SaveTargets : public ExchangeTest {};
 
@@ -81,10 +166,10 @@
         // A plain blocking open for writing would wait here for a reader that never comes, and the
         // test would hang instead of failing.
         EXPECT_FALSE(save.run(Two(), fifo, why));
-        // The export names the cause, the database writer has one fixed message for a file it
-        // cannot open; either text will do.
-        EXPECT_TRUE(why.contains("Nothing is reading from it.") || why == "Unable to open\nWaypoint-Database.")
-            << why.toStdString();
+        if (save.namesCause)
+            EXPECT_TRUE(why.contains("Nothing is reading from it.")) << why.toStdString();
+        else
+            EXPECT_EQ(why, kUnableToOpen);
         EXPECT_TRUE(IsFifo(fifo));
 
         // A reader of the test's own: the bytes arrive through the FIFO.
@@ -94,19 +179,9 @@
         // bytes have to fit the pipe's buffer, which two waypoints do; a much longer list would
         // not.
         EXPECT_TRUE(save.run(Two(), fifo, why)) << why.toStdString();
-        QByteArray got;
-        char buffer[4096];
-        // read gives 0 once the buffer is empty and the writer has closed its end. Were that end
-        // still open, the non-blocking read would give -1, which ends the loop too.
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-        ::close(reader);
+        const QByteArray got = DrainAndClose(reader);
         EXPECT_TRUE(IsFifo(fifo));
-        // The XML is only probed for its start and one name, while the database must match the
-        // encoder's output byte for byte.
-        if (QByteArray(save.what) == "export")
-            EXPECT_TRUE(got.startsWith("<?xml") && got.contains("<name>one</name>")) << got.toStdString();
-        else
-            EXPECT_EQ(got, EncodeWaypoints(Two()));
+        save.expectWhole(Two(), got);
     }
 }
 
@@ -145,6 +220,50 @@
     }
 }
 
+// /dev/stdout is a symbolic link: the save has to go by what it leads to and leave the link alone.
+TEST_F(SaveTargets, StandardOutputLeadingToAFifoIsWrittenInto)
+{
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        // A FIFO with a name can be looked at afterwards, which a pipe without one cannot.
+        const QString fifo = PathOf(QStringLiteral("stdout-%1").arg(save.what));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        QString why;
+        bool saved = false;
+        {
+            CStandardOutputTo output(fifo);
+            ASSERT_TRUE(output.Ok());
+            saved = save.run(Two(), kStandardOutput, why);
+        }
+        const QByteArray got = DrainAndClose(reader);
+        EXPECT_TRUE(saved) << why.toStdString();
+        save.expectWhole(Two(), got);
+        EXPECT_TRUE(IsFifo(fifo));
+        EXPECT_TRUE(QFileInfo(kStandardOutput).isSymLink());
+    }
+}
+
+TEST_F(SaveTargets, StandardOutputLeadingToAFullDeviceSaysWhyItFails)
+{
+    const QString device = "/dev/full";
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        QString why;
+        bool saved = true;
+        {
+            CStandardOutputTo output(device);
+            ASSERT_TRUE(output.Ok());
+            saved = save.run(Two(), kStandardOutput, why);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(why.endsWith("No space left on device")) << why.toStdString();
+        EXPECT_TRUE(IsCharDevice(device));
+        EXPECT_TRUE(QFileInfo(kStandardOutput).isSymLink());
+    }
+}
+
 TEST_F(SaveTargets, AFolderIsRefused)
 {
     const QString folder = PathOf("folder");
@@ -156,7 +275,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "failed to save file!\n\n" + folder + ": It is a folder.");
     EXPECT_FALSE(WriteWaypointFile(Two(), folder, &why));
-    EXPECT_EQ(why, "Unable to open\nWaypoint-Database.");
+    EXPECT_EQ(why, kUnableToOpen);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
 
@@ -188,6 +307,9 @@
         // The old file must survive whole: a save that truncated it before writing would have lost
         // it by now.
         EXPECT_EQ(ReadAll(path), "old contents");
+        // With room again the same save goes through and takes the old file's place.
+        EXPECT_TRUE(save.run(list, path, why)) << why.toStdString();
+        save.expectWhole(list, ReadAll(path));
     }
 }
 
@@ -216,4 +338,7 @@
     // The bytes are the same but the file is not, so the refusal must go by the file's identity
     // and not by its contents.
     EXPECT_TRUE(ExportWaypoints(Two(), PathOf("copy.wdb"), kExportWebAddress, {database}).ok);
-}
+    // The copy now holds the export, and the database is still what it was.
+    ExpectExport(Two(), ReadAll(PathOf("copy.wdb")));
+    EXPECT_EQ(ReadAll(database), before);
+}
